The test schema cannot be created on SQL Server, although the connection class recognises that server. TypeOf only tells SQLite from everything else, so SQL Server is given PostgreSQL types: a SERIAL key it does not know, and a timestamp column that cannot hold a date. CreateMainTables should produce DDL that SQL Server accepts, with numbered keys, Unicode texts and writable dates. The bit type word, documented but never translated, should become a small integer on all the engines. The DDL for the type words already translated must stay the same on SQLite and PostgreSQL.

TypeOf turns a short type word into SQL, and its only knowledge of the engine is the flag lite, which is true when GetDialect returns DBDialect::SQLite. Any other dialect takes the second half of each conditional. Those second halves are written for PostgreSQL, so the function really treats the world as SQLite and PostgreSQL, and the comment above the flag says as much by speaking of "both" engines.

The connection class knows more than that. DBDialect has a separate SQLServer value, and QuoteName already quotes identifiers with brackets for that server. The header of the test schema also promises the tables in each engine's types. So the names in the DDL are right for SQL Server today, and only the types beside them are wrong.

The first failure is the key. For the word id on a SQL Server connection, the present lines give SERIAL PRIMARY KEY. SQL Server has no SERIAL type, so a CREATE TABLE with such a column is refused and ExecuteSQL raises CDBException. With the new lines the same word gives integer IDENTITY(1,1) PRIMARY KEY, which is that server's way of numbering rows from 1 in steps of 1.

The date word is a quieter trap. The present lines give timestamp, and SQL Server accepts that name, but there it means a row version that the server fills in itself. The table would be created, and a test would fail only later, when it tries to store a date. I use datetime instead. PostgreSQL keeps timestamp, where the word does mean a date and time, and SQLite keeps its present datetime.

The texts would be created too, but with the wrong content type. varchar on SQL Server stores characters of the database's code page by default, while CString holds UTF-16. A name with characters outside that code page could come back changed, which would look like a fault in the database layer rather than in the schema. nvarchar avoids this, and its width counts UTF-16 units, which is also how CString counts its length.

An example with a width shows the effect. For textnn(50), Mid(6) returns "(50)", so the present lines give varchar(50) NOT NULL on every engine. With the new lines, SQL Server gets nvarchar(50) NOT NULL, and SQLite and PostgreSQL still get varchar(50) NOT NULL. The word text(50) follows the same pattern without the NOT NULL, because Mid(4) keeps its parentheses in the same way.

The unlimited text needs its own answer. The word ntext becomes text today, and SQL Server has a type of that name, but it is an old non-Unicode type that cannot be compared with the equals operator. I map it to nvarchar(max) there. How the statement layer reads such a long column through the driver still has to be checked against a real server, although the old text type would raise the same question.

While listing the words I noticed that bit is documented beside bitdef but has no branch in TypeOf. It falls through to the last return and reaches the DDL as it stands. On PostgreSQL that declares a bit string, not a number, which contradicts the header's statement that flags are small integers. Mapping it to smallint makes it the same as bitdef without the default. I believe no table uses the word at present, so this probably changes no existing DDL.

I considered adding a third outcome to the existing conditionals. That would work, but lite would become two flags, and the question of which engine is meant would be repeated in several branches. It would also remain easy to add a word and forget one server, which is how the present gap looks. A table with one row per word and one column per engine puts the three answers side by side, so a missing one is visible when the row is written.

The words with a width do not fit that table well, because they are matched by prefix and carry their own parentheses. I leave them as the two prefix checks and only choose between nvarchar and varchar beforehand. Splitting each word at its parenthesis would have been more uniform, but then a bare text, which passes through unchanged today, would start to match the text entry and become varchar. I see no reason to accept that side effect.

DBDialect::Unknown needs a decision, because a switch over the dialect makes it explicit. Today an unknown server gets the PostgreSQL types, since it is simply not SQLite. I keep that: TypeFor returns the PostgreSQL column for both PostgreSQL and Unknown. Raising an error might be stricter, but it would change the result for connections whose driver reports an unfamiliar name, and nothing in this need calls for it.

The integer words can be shared by all the engines. integer, integer NOT NULL PRIMARY KEY, integer NOT NULL DEFAULT 0 and smallint DEFAULT 0 are valid on SQL Server as well, so their rows repeat the same text. I keep flags as smallint there too, rather than using the server's native bit, because a test that reads or writes a flag should meet the same kind of column on each engine.

Two existing behaviours must survive. A word that is in neither the table nor the prefix checks still goes into the DDL unchanged, so a plain SQL type name keeps working. The comparison also stays exact and case-sensitive, since it is the same CString equality that the separate checks use. The order of the rows therefore has no influence on the result, as no word is listed twice. The comments that describe two engines have to name the third as well.

A test should pin down the outcome through CreateMainTables rather than through TypeOf, which is local to this source file. On SQL Server it should create the tables, insert a row without giving its key, and read back the number that the server assigned. It should also store a text with characters outside a Western code page, and a date. That date should have whole seconds, because datetime rounds fractions to about three milliseconds. On SQLite and PostgreSQL the existing tests that use the schema should pass unaltered, since the rows for their present words repeat the present types.

@@ -1,8 +1,9 @@
 /*
  * Creates the test schema from a table list kept in one static vector. Each column pairs a name
  * with a short type word, and TypeOf turns that word into the SQL type for the connection's
- * engine. CreateMainTables walks the list in order and runs one CREATE TABLE per table, quoting
- * every table and column name through the connection. DropTable drops one table by name.
+ * engine: SQLite, PostgreSQL or SQL Server. CreateMainTables walks the list in order and runs one
+ * CREATE TABLE per table, quoting every table and column name through the connection. DropTable
+ * drops one table by name.
  */
 #include "tests/support/db/TestSchema.h"
 
@@ -11,13 +12,23 @@
 namespace {
 
     // One table: name, then columns as "name type" where type is one of
-    // id (a numbered key), int, intkey (a key the program writes), text(n), ntext, bit, bitdef (bit,
-    // default 0), intdef (int not null default 0), textnn(n) (not null), date.
+    // id (a key the database numbers), int, intkey (a key the program writes), intdef (int not null
+    // default 0), bit (a flag, kept as a small integer), bitdef (bit, default 0), text(n),
+    // textnn(n) (not null), ntext (a text of any length), date (with the time of day).
     struct TableDef {
         // Written into the DDL through QuoteName, with its letter case as given here.
         const char16_t* name;
         // Each column in table order, as (column name, type word).
         std::vector<std::pair<const char16_t*, const char16_t*>> columns;
+    };
+
+    // One type word without a width, and the SQL type it stands for on each engine.
+    struct TypeDef {
+        // The word as the table list writes it.
+        const char16_t* word;
+        const char16_t* sqlite;
+        const char16_t* postgreSQL;
+        const char16_t* sqlServer;
     };
 
     const std::vector<TableDef>& Tables()
@@ -74,32 +85,59 @@
         return tables;
     }
 
+    const std::vector<TypeDef>& Types()
+    {
+        // One row per word: the word, then its type on SQLite, PostgreSQL and SQL Server.
+        static const std::vector<TypeDef> types = {
+            { u"id", u"INTEGER PRIMARY KEY AUTOINCREMENT", u"SERIAL PRIMARY KEY",
+                u"integer IDENTITY(1,1) PRIMARY KEY" },
+            { u"int", u"integer", u"integer", u"integer" },
+            { u"intkey", u"integer NOT NULL PRIMARY KEY", u"integer NOT NULL PRIMARY KEY",
+                u"integer NOT NULL PRIMARY KEY" },
+            { u"intdef", u"integer NOT NULL DEFAULT 0", u"integer NOT NULL DEFAULT 0",
+                u"integer NOT NULL DEFAULT 0" },
+            { u"bit", u"smallint", u"smallint", u"smallint" },
+            { u"bitdef", u"smallint DEFAULT 0", u"smallint DEFAULT 0", u"smallint DEFAULT 0" },
+            // SQL Server's own text type is not Unicode and cannot be compared with =.
+            { u"ntext", u"text", u"text", u"nvarchar(max)" },
+            // On SQL Server timestamp is a row version that the server writes, not a date.
+            { u"date", u"datetime", u"timestamp", u"datetime" },
+        };
+        return types;
+    }
+
+    const char16_t* TypeFor(const TypeDef& def, DBDialect dialect)
+    {
+        switch (dialect) {
+        case DBDialect::SQLite:
+            return def.sqlite;
+        case DBDialect::SQLServer:
+            return def.sqlServer;
+        case DBDialect::PostgreSQL:
+        case DBDialect::Unknown:
+            break;
+        }
+        // A server that was not recognised gets the PostgreSQL types.
+        return def.postgreSQL;
+    }
+
     CString TypeOf(const CDatabase& db, const CString& type)
     {
-        // Only id and date differ between the engines; every other type word maps to the same SQL
-        // type on both.
-        const bool lite = db.GetDialect() == DBDialect::SQLite;
-        if (type == u"id")
-            return lite ? u"INTEGER PRIMARY KEY AUTOINCREMENT" : u"SERIAL PRIMARY KEY";
-        if (type == u"int")
-            return u"integer";
-        if (type == u"intkey")
-            return u"integer NOT NULL PRIMARY KEY";
-        if (type == u"intdef")
-            return u"integer NOT NULL DEFAULT 0";
-        if (type == u"bitdef")
-            return u"smallint DEFAULT 0";
-        if (type == u"ntext")
-            return u"text";
-        if (type == u"date")
-            return lite ? u"datetime" : u"timestamp";
-        // Mid keeps the width in its parentheses: "textnn(50)" gives "varchar(50) NOT NULL".
+        const DBDialect dialect = db.GetDialect();
+        for (const TypeDef& def : Types()) {
+            if (type == def.word)
+                return TypeFor(def, dialect);
+        }
+        // The program's texts are UTF-16, which varchar on SQL Server does not keep in full.
+        const char16_t* varchar = dialect == DBDialect::SQLServer ? u"nvarchar" : u"varchar";
+        // Mid keeps the width in its parentheses: "textnn(50)" gives "varchar(50) NOT NULL", or
+        // "nvarchar(50) NOT NULL" on SQL Server.
         if (type.Left(7) == u"textnn(")
-            return u"varchar" + type.Mid(6) + u" NOT NULL";
+            return varchar + type.Mid(6) + u" NOT NULL";
         // "textnn(" never matches here, because its fifth character is 'n'; "text(50)" gives
-        // "varchar(50)".
+        // "varchar(50)", or "nvarchar(50)" on SQL Server.
         if (type.Left(5) == u"text(")
-            return u"varchar" + type.Mid(4);
+            return varchar + type.Mid(4);
         // Any other word, such as a plain SQL type name, goes into the DDL unchanged.
         return type;
     }
@@ -117,8 +155,8 @@
                 sql += u", ";
             first = false;
             // For example, TAVs on SQLite begins with its quoted name and then its quoted TAVID
-            // followed by INTEGER PRIMARY KEY AUTOINCREMENT, then the other columns, separated by
-            // commas.
+            // followed by INTEGER PRIMARY KEY AUTOINCREMENT (on SQL Server by integer
+            // IDENTITY(1,1) PRIMARY KEY), then the other columns, separated by commas.
             sql += db.QuoteName(name) + u" " + TypeOf(db, type);
         }
         sql += u")";
